When a database read fails while the graphics packages are being opened or the files are being prepared, TPacotesGrf is left half updated. Opening again can leave an empty package list beside the old layouts, or new packages beside no layouts. Preparing files can wipe the previous file list, with its sending status, and still hand back a port. A failed read should leave the packages, layouts, files and returned port exactly as they were, so the operator never works from a mixture. Successful calls and the existing refusals must behave as they do today.

The fault lies in the order of work inside abre() and preparaArquivos(). Both methods empty a member list first, then run the statement that should refill it, and append to the member row by row. If everything succeeds, nobody sees the intermediate state. If open() fails, or a column access throws while the rows are being walked, the method leaves by exception and the intermediate state becomes the lasting one.

In abre() the ids of the needed packages go into the local set necessarios, so that first read is harmless. After it, pacotes.clear() runs before the package statement, and layouts.clear() runs before the layout statement. The two lists describe one opening: the packages come chosen because of those layouts. A failure between the two clears therefore leaves lists that do not belong together, and a failure after the second clear leaves fresh packages with no layouts at all.

In preparaArquivos() the same thing happens to arquivos, which is cleared before the file statement is sent. This loss is worse than it looks, because each ArquivoGrf carries a status describing its last sending, and that text exists only in memory. The reference parameter porta is also assigned before the chosen ids are written and before the files are read. A call that throws has therefore already changed its caller's variable.

Failures here are ordinary events, not exotic ones. Database.h describes lost connections that are reported to the operator. It also says that a read outside a transaction is sent again only once, and only when the connection was found gone. A server that stays away for longer still makes open() fail, and Query documents that value() throws when a column does not exist. I take it that the screen's error handling shows the exception and that the form may stay open with the same TPacotesGrf object, though that would have to be checked in the screen.

A concrete case for abre() starts with an object holding packages 3 and 5, with 5 chosen, beside layout 12. It is opened again for layout 20, which needs package 3. If the package statement fails, the present code leaves pacotes empty while layouts still holds 12. If the package statement succeeds and the layout statement fails, pacotes holds 3 and 5 with 3 chosen, and layouts is empty. With the new order both failures leave packages 3 and 5 with 5 chosen, and layout 12, which is the last state that was true as a whole.

A second case concerns the files. Suppose arquivos holds two files with their status, the caller's porta is an empty string, and the port file names LPT1. If the file statement fails, the present code leaves arquivos empty and porta equal to LPT1. Under the new lines the two files and their status remain, and porta is still empty. If the statement succeeds, both versions end with the newly read files and LPT1.

My approach is to read into lists that belong to nobody yet and to touch the members only when nothing that can fail remains. I put each read in a small function beside its own SQL text: lePacotes(), leLayouts() and leArquivos(). Each builds and returns a local QList, so an exception simply discards it. In abre() I need both results before I assign either, so I hold them in novosPacotes and novosLayouts and then move them into the members. A QList move assignment allocates nothing, so the second assignment cannot fail after the first has happened. That calls for the utility header for std::move.

I consider two alternatives. One is to catch the exception, restore saved copies and rethrow, but that needs the copies anyway and adds a path that is easy to get wrong. The other is to wrap the work in a TransactionGuard, which the database header offers. A transaction protects rows on the server and does nothing for lists in memory, so it would not cure this problem. Preparing the results first needs no recovery code at all.

In preparaArquivos() the port is still read at the same moment, right after the check that the port file exists, but it goes into the local portaEscolhida. The chosen ids are then written as before. The statement arquivos = leArquivos() assigns only if the function returns, and porta follows it. A failure in GravaClausulaIn() is covered by the same order, because it also happens before either assignment.

The refusals need care, because they are results and not failures. When the read succeeds with no rows, arquivos must still become empty, porta must still receive the port, and the warning must still appear with false returned. For that reason I assign before the isEmpty() check and leave that check alone. The missing-port refusal returns before any of this, so it keeps the previous list and the caller's port as it does now.

The selection logic and the order of the statements stay put. lePacotes() receives necessarios and decides each package by membership, so the comment explaining that choice moves with the code. The remark about reusing one query object for the second statement loses its subject, since each reader has its own Query, and it goes away. The comment on when the file list is emptied becomes one on when it is replaced, and the introduction at the top of the file gains a sentence stating the new guarantee. The screen calls both methods exactly as before, and no signature changes.

Tests should fill the object with a successful opening and preparation, set a status on one file, and then make a single statement fail, for example by renaming a table it reads. After a failed abre() they should compare the ids and selecionado flags in pacotes, and the ids in layouts, with the earlier values. The package statement and the layout statement each deserve a case of their own. After a failed preparaArquivos() they should compare the files, the status and porta. One further case should confirm that a choice without files still empties arquivos and still warns.

@@ -3,7 +3,8 @@
  * memory and turns it into the list of files to send. Sets of ids reach the queries through
  * NORVA.CLAUSULA_IN, where a key names the set. The layouts' key must be filled before abre()
  * runs; preparaArquivos() fills the packages' key itself from the current choice, and encerra()
- * gives up the layouts' key at the end.
+ * gives up the layouts' key at the end. The lists are replaced only after everything the method
+ * needs has been read, so a read that fails leaves the previous ones standing.
  */
 #include "PacotesGrf.h"
 
@@ -13,6 +14,7 @@
 #include "session/SharedRoutines.h"
 
 #include <QSet>
+#include <utility>
 
 namespace {
 
@@ -22,11 +24,36 @@
  ORDER BY P.ID_PACOTE_GRF)");
 }
 
+// Every package of the server, with those in `necessarios` chosen.
+QList<PacoteGrf> lePacotes(const QSet<qlonglong>& necessarios) {
+    norva::Query q;
+    q.setSql(PacotesSql());
+    q.open();
+    // Chosen by membership rather than by walking both ordered lists in step: two layouts needing
+    // the same package must not cost another package its place.
+    QList<PacoteGrf> lidos;
+    for (q.first(); !q.eof(); q.next())
+        lidos.append({q.asFloat(QStringLiteral("ID_PACOTE_GRF")), q.asString(QStringLiteral("DESCRICAO")),
+                      necessarios.contains(q.asInteger(QStringLiteral("ID_PACOTE_GRF")))});
+    return lidos;
+}
+
 QString LayoutsSql() {
     return QStringLiteral(R"(SELECT L.ID_LAYOUT_EXP, L.DESCRICAO
   FROM NORVA_VEN.LAYOUT_EXP L
  WHERE L.ID_LAYOUT_EXP IN (SELECT NUMERO FROM NORVA.CLAUSULA_IN WHERE CHAVE = :CHAVE)
  ORDER BY L.ID_LAYOUT_EXP)");
+}
+
+QList<LayoutGrf> leLayouts() {
+    norva::Query q;
+    q.setSql(LayoutsSql());
+    q.setParam(QStringLiteral("CHAVE"), kChaveLayoutsGrf);
+    q.open();
+    QList<LayoutGrf> lidos;
+    for (q.first(); !q.eof(); q.next())
+        lidos.append({q.asFloat(QStringLiteral("ID_LAYOUT_EXP")), q.asString(QStringLiteral("DESCRICAO"))});
+    return lidos;
 }
 
 QString PacotesDosLayoutsSql() {
@@ -47,6 +74,19 @@
  ORDER BY P.ID_PACOTE_GRF, G.ID_ARQUIVOS_GRF)");
 }
 
+QList<ArquivoGrf> leArquivos() {
+    norva::Query q;
+    q.setSql(ArquivosSql());
+    q.setParam(QStringLiteral("CHAVE"), kChavePacotesGrf);
+    q.open();
+    QList<ArquivoGrf> lidos;
+    for (q.first(); !q.eof(); q.next())
+        lidos.append({true, q.asFloat(QStringLiteral("ID_ARQUIVOS_GRF")),
+                      q.asString(QStringLiteral("NOME_ARQUIVO")),
+                      q.asString(QStringLiteral("DESCRICAO_PACOTE")), QString()});
+    return lidos;
+}
+
 } // namespace
 
 void TPacotesGrf::abre() {
@@ -58,23 +98,12 @@
     for (q.first(); !q.eof(); q.next())
         necessarios.insert(q.asInteger(QStringLiteral("ID_PACOTE_GRF")));
 
-    // Chosen by membership rather than by walking both ordered lists in step: two layouts needing
-    // the same package must not cost another package its place.
-    pacotes.clear();
-    // The same query object is used again here, so the needed ids must already have been copied
-    // into necessarios.
-    q.setSql(PacotesSql());
-    q.open();
-    for (q.first(); !q.eof(); q.next())
-        pacotes.append({q.asFloat(QStringLiteral("ID_PACOTE_GRF")), q.asString(QStringLiteral("DESCRICAO")),
-                        necessarios.contains(q.asInteger(QStringLiteral("ID_PACOTE_GRF")))});
-
-    layouts.clear();
-    q.setSql(LayoutsSql());
-    q.setParam(QStringLiteral("CHAVE"), kChaveLayoutsGrf);
-    q.open();
-    for (q.first(); !q.eof(); q.next())
-        layouts.append({q.asFloat(QStringLiteral("ID_LAYOUT_EXP")), q.asString(QStringLiteral("DESCRICAO"))});
+    // Both reads must succeed before either list is replaced, or the packages of one opening would
+    // stand beside the layouts of another.
+    QList<PacoteGrf> novosPacotes = lePacotes(necessarios);
+    QList<LayoutGrf> novosLayouts = leLayouts();
+    pacotes = std::move(novosPacotes);
+    layouts = std::move(novosLayouts);
 }
 
 void TPacotesGrf::selecionaTodos() {
@@ -100,21 +129,15 @@
         norva::Dialogs::instance().error(QStringLiteral("A porta de impressão não foi selecionada!"));
         return false;
     }
-    porta = ArquivoPortaImpressao::le();
+    const QString portaEscolhida = ArquivoPortaImpressao::le();
     for (const PacoteGrf& p : pacotes)
         if (p.selecionado)
             GravaClausulaIn(kChavePacotesGrf, p.id);
 
-    // Emptied only after the port check: a missing port leaves the previous list as it was.
-    arquivos.clear();
-    norva::Query q;
-    q.setSql(ArquivosSql());
-    q.setParam(QStringLiteral("CHAVE"), kChavePacotesGrf);
-    q.open();
-    for (q.first(); !q.eof(); q.next())
-        arquivos.append({true, q.asFloat(QStringLiteral("ID_ARQUIVOS_GRF")),
-                         q.asString(QStringLiteral("NOME_ARQUIVO")),
-                         q.asString(QStringLiteral("DESCRICAO_PACOTE")), QString()});
+    // Replaced only once the files are read: a missing port or a read that fails leaves the
+    // previous list, with its status, and the caller's port as they were.
+    arquivos = leArquivos();
+    porta = portaEscolhida;
     // Covers both no package chosen and chosen packages without files. With 3 and 5 chosen and
     // files only in 5, the files of 5 are listed and no warning appears.
     if (arquivos.isEmpty()) {
